Packing a rotation that has already been through the wire can produce a different record. When two quaternion components are almost equal in magnitude, `Unpack` can return them with their order reversed. The next `Pack` then leaves out the other one, so a relayed pose alternates between two records and `SameOnWire` reports a difference although nothing moved. Packing the pose decoded from any record that `PackInto` wrote should give that record's rotation fields again. The 12-byte layout, the meaning of its fields and the values `Unpack` returns must stay as they are.

`PackInto` normalises the quaternion, finds the component with the largest magnitude, writes its index in 2 bits and quantises the other three to 13 bits each. `Unpack` reads the same fields, rebuilds the missing component as the square root of one minus the sum of the other three squares, and divides by the length. Each direction is reasonable alone, but nothing makes the two agree on which component is the largest.

The cause is rounding. A stored component can be rounded up by as much as half a code step, and the rebuilt one then comes out lower to compensate. If the two were nearly equal before packing, the stored component can end up larger than the one that was left out. The comparison of `std::fabs` values in `PackInto` sees only the decoded numbers, so on the next pass it picks the other index.

Take x = 0.6, y = 0.6, z = 0.52915, w = 0. The present code leaves out index 0, because the comparison is strict and x comes first. It stores y, z and w as 7571, 7160 and 4096. `Unpack` turns 7571 into about 0.60006 and rebuilds x as about 0.59998. Packing that result leaves out index 1 and stores x, z and w, again as 7571, 7160 and 4096. The codes match, but the index differs, so the receiver now gets x as 0.60006 and y as 0.59998.

A third pass sees x as the larger component and returns to index 0. The record therefore never settles: it alternates on every hop, and the rotation moves back and forth by roughly a hundredth of a degree. The angle is small, but the bytes matter. `SameOnWire` is documented as telling whether a receiver could see a difference, and `NetworkTransform.h` packs its latest pose into `latestPacked`, probably to compare it with something. A stationary object should not look changed because its pose was decoded once.

A tolerance in the search for the largest component, such as preferring the lowest index among near ties, does not cure this. It only moves the boundary: a component just inside the tolerance can be rounded to just outside it. Rounding the rival component down so that the rebuilt one stays ahead would be stable, but it would double the worst rounding error of that component and change the bytes of ordinary first-time inputs. Adjusting the result in `Unpack` would make peers decode the same record differently, which I do not want.

The encoder can instead recognise a rotation that is already the decoded form of a record. `FindRotation` tries leaving out each of the four components, quantises the rest, decodes the result and compares it with the input. If they are equal, those codes are the right ones to send, even when rounding has made another component slightly larger. If no candidate matches, the existing rule of leaving out the largest component applies.

The comparison can be exact. For a record that `PackInto` writes, the decoded quaternion has unit length up to float rounding, which is tiny compared with a code step, so quantising it with the same index gives the same three codes. Decoding equal codes through the same function then gives equal floats. That is why the rebuild moves out of `Unpack` into `RotationValue`, which both directions call; two copies of the arithmetic could drift apart. The order of operations stays the same, including the division of each component by the length, so `Unpack` should return what it returns today.

One ambiguity remains. Two different indices can, by coincidence, decode to identical floats. If a fresh input chose the higher index, the next pass would find the lower one first and change the record once. `ChooseRotation` therefore also runs the search on the decoded value of its own choice and takes whatever that finds. The next pass performs the same search on the same floats and must reach the same answer. Any substitution here decodes to the same rotation, so the receiver notices nothing.

With the new code, the example first packs exactly as before: index 0 with 7571, 7160 and 4096, since the raw values match no record. Once decoded to 0.59998 and 0.60006, trying index 0 reproduces those codes and the same floats, so index 0 is kept on every later pass. For contrast, a quaternion of four 0.5 components stores 6991 three times, which decodes to about 0.49992, and the rebuilt component is about 0.50024. That case is already stable, and its record does not change.

Signs need some care. The rebuilt component is never negative, so a candidate whose left-out component is negative in the input cannot compare equal, and the search does not confuse q with -q. Zero and non-finite quaternions are still replaced by identity before the search. Trying to leave out a small component can push another past 1/sqrt(2). The clamp in `QuantizeSmall` then alters it and the comparison fails, so I extend the comment there.

There are limits. A rotation that is renormalised or multiplied after decoding is a new input and goes through the ordinary choice. A received record whose three squares sum to more than 1 is also outside the guarantee, because `PackInto` does not write one; `Unpack` goes on accepting it as now. The cost is a few extra quantise and decode rounds per pack on four floats, which I consider acceptable for a 12-byte record.

A test should pack the 0.6 example, unpack it, pack it again and expect identical bytes, then repeat that for several more passes. A sweep over many rotations with two or three nearly equal components, including negative ones, should check the same property. It is also worth pinning the record for the four 0.5 components, so that the first-time choice stays fixed. The position fields use a separate quantisation that I leave alone, and the same byte comparison will cover them.

@@ -3,7 +3,8 @@
  * three quaternion components and feeds them to a BitPacker; Unpack takes the same fields in the
  * same order and widths, rejects patterns that PackInto cannot produce and rebuilds the fourth
  * component. Write and Read carry the record over the wire, and Quantized runs both directions to
- * show what a receiver gets.
+ * show what a receiver gets. A record that PackInto wrote comes out the same when its unpacked pose
+ * is packed again, so a pose can be relayed without changing.
  */
 #include "engine/net/NetPose.h"
 
@@ -86,13 +87,78 @@
 }
 
 uint32_t QuantizeSmall(float c) {
-    // With the largest component dropped, no other in a unit quaternion can exceed 1/sqrt(2). Zero
-    // has no exact code: 0.5 * 8191 rounds to 4096, which decodes to about 0.00009.
+    // With the largest component dropped, no other in a unit quaternion can exceed 1/sqrt(2). When
+    // FindRotation tries dropping a smaller one, the clamp may alter the value and the candidate
+    // then fails its comparison. Zero has no exact code: 0.5 * 8191 rounds to 4096, which decodes
+    // to about 0.00009.
     const float t = (math::Clamp(c / kInvSqrt2, -1, 1) + 1) * 0.5f;
     return static_cast<uint32_t>(std::lround(t * kRotMax));
 }
 
 float SmallValue(uint32_t v) { return (static_cast<float>(v) / kRotMax * 2 - 1) * kInvSqrt2; }
+
+// Quaternion components in wire order: x, y, z, w.
+using Components = std::array<float, 4>;
+
+// The rotation fields of the record: the index left out and the codes of the other three.
+struct RotCodes {
+    int dropped = 0;
+    uint32_t codes[3] = {};
+};
+
+float Norm(const Components& c) {
+    return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+}
+
+RotCodes QuantizeRotation(const Components& c, int dropped) {
+    const float len = Norm(c);
+    // q and -q are the same rotation: make the dropped component positive.
+    const float sign = c[dropped] < 0 ? -1.0f : 1.0f;
+    RotCodes rot;
+    rot.dropped = dropped;
+    int n = 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != dropped) rot.codes[n++] = QuantizeSmall(sign * c[i] / len);
+    return rot;
+}
+
+Components RotationValue(const RotCodes& rot) {
+    Components c;
+    float sum = 0;
+    int n = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i == rot.dropped) continue;
+        c[i] = SmallValue(rot.codes[n++]);
+        sum += c[i] * c[i];
+    }
+    // Three arbitrary codes can have squares summing to as much as 1.5; the max avoids the root of
+    // a negative number, and dividing by len restores unit length.
+    c[rot.dropped] = std::sqrt(std::max(0.0f, 1 - sum));
+    const float len = std::sqrt(sum + c[rot.dropped] * c[rot.dropped]);
+    for (float& v : c) v /= len;
+    return c;
+}
+
+// The codes that decode to exactly `c`; null unless `c` is itself a decoded rotation.
+std::optional<RotCodes> FindRotation(const Components& c) {
+    for (int i = 0; i < 4; ++i) {
+        const RotCodes rot = QuantizeRotation(c, i);
+        if (RotationValue(rot) == c) return rot;
+    }
+    return std::nullopt;
+}
+
+RotCodes ChooseRotation(const Components& c) {
+    // Rounding can leave a stored component above the rebuilt one, so going by the largest alone
+    // would drop a different component each time a decoded rotation is packed again.
+    if (const auto kept = FindRotation(c)) return *kept;
+    int largest = 0;
+    for (int i = 1; i < 4; ++i)
+        if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
+    const RotCodes rot = QuantizeRotation(c, largest);
+    // Two indices may decode to the same floats: take the one the next packing will find.
+    return FindRotation(RotationValue(rot)).value_or(rot);
+}
 
 }  // namespace
 
@@ -108,21 +174,13 @@
     bits.Put(QuantizeAxis(position.y), kAxisBits);
     bits.Put(QuantizeAxis(position.z), kAxisBits);
 
-    float c[4] = {rotation.x, rotation.y, rotation.z, rotation.w};
-    float len = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]);
+    Components c = {rotation.x, rotation.y, rotation.z, rotation.w};
+    const float len = Norm(c);
     // A zero or non-finite quaternion cannot be normalised, so identity is sent instead.
-    if (!std::isfinite(len) || len < 1e-6f) {
-        c[0] = c[1] = c[2] = 0;
-        c[3] = len = 1;
-    }
-    int largest = 0;
-    for (int i = 1; i < 4; ++i)
-        if (std::fabs(c[i]) > std::fabs(c[largest])) largest = i;
-    // q and -q are the same rotation: make the dropped component positive.
-    const float sign = c[largest] < 0 ? -1.0f : 1.0f;
-    bits.Put(static_cast<uint32_t>(largest), 2);
-    for (int i = 0; i < 4; ++i)
-        if (i != largest) bits.Put(QuantizeSmall(sign * c[i] / len), kRotBits);
+    if (!std::isfinite(len) || len < 1e-6f) c = {0, 0, 0, 1};
+    const RotCodes rot = ChooseRotation(c);
+    bits.Put(static_cast<uint32_t>(rot.dropped), 2);
+    for (uint32_t code : rot.codes) bits.Put(code, kRotBits);
 }
 
 std::optional<NetPose> NetPose::Unpack(const Packed& bytes) {
@@ -133,23 +191,15 @@
         // 18 bits can hold up to 262143, beyond the largest count QuantizeAxis yields.
         if (a > kAxisMax) return std::nullopt;
     }
-    const int largest = static_cast<int>(bits.Take(2));
-    float c[4];
-    float sum = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i == largest) continue;
-        c[i] = SmallValue(bits.Take(kRotBits));
-        sum += c[i] * c[i];
-    }
+    RotCodes rot;
+    rot.dropped = static_cast<int>(bits.Take(2));
+    for (uint32_t& code : rot.codes) code = bits.Take(kRotBits);
     if (bits.Take(1) != 0) return std::nullopt;
-    // Three arbitrary codes can have squares summing to as much as 1.5; the max avoids the root of
-    // a negative number, and dividing by len restores unit length.
-    c[largest] = std::sqrt(std::max(0.0f, 1 - sum));
-    const float len = std::sqrt(sum + c[largest] * c[largest]);
+    const Components c = RotationValue(rot);
     NetPose pose;
     pose.position = {AxisValue(axis[0]), AxisValue(axis[1]), AxisValue(axis[2])};
     // The wire order is x, y, z, w, but the Quat constructor takes w first.
-    pose.rotation = Quat(c[3] / len, c[0] / len, c[1] / len, c[2] / len);
+    pose.rotation = Quat(c[3], c[0], c[1], c[2]);
     return pose;
 }
 
